The chart drawing tests leave gaps in what they prove. The sloped curve in the clipping test is black like the axes and the series, so its own path is never checked. The grid test with a zero x distance passes even when the whole grid is missing. The drawing rules for hidden, always-drawn, never-drawn, emphasised and background objects, and for the two frame bits, should have cases of their own. So should the return of the caller's pen, brush and font. A regression there changes what users see in a chart, so the tests should catch it.

The clipping test gives the chart a curve with slope 1 that is meant to leave the plot through the top. It only makes that curve visible and leaves it black. The counting loop that follows lets through every call with a black pen, and its comment says that the series and the curve are both covered this way. That is not really so, because the next filter skips any call whose first point has y 320 or x 50, to set the axes aside.

The curve y = x enters the plot at value (0, 0), which is pixel (50, 170). If it is drawn from left to right, its first point has x 50 and the loop drops it as if it were an axis. The other checks in that test probably look at polylines, and a straight line may well reach the canvas as a single line call. In that case nothing examines the curve at all.

Take a concrete failure. Without clipping, the curve would run on to x 100 and y 100, which at 4 pixels per x unit and 15 per y unit is pixel (450, -1330). As a line call starting at x 50 it is skipped today, and the test probably stays green. With its own pen colour I can pick out the curve's calls. The point at y -1330 then fails the containment check, and the highest point is far from 20.

For the correct drawing I expect the curve to span from y 170 up to y 20, because value 10 lies on the top edge at pixel (90, 20). I check the highest and lowest points with a tolerance of one pixel. The containment check already forbids going above the plot, so the tolerance only leaves room for rounding inside it. I do not pin whether the curve is a line or a polyline, since that is the curve's own business.

The grid test has a different weakness. After the x distance is set to zero, it loops over the line calls in the grid colour and expects each to have different x values at its two ends. If the grid draws nothing, the loop body never runs and the test passes. A distance of zero should switch off one direction only, so the horizontal lines must still be there.

The values are already known from the first half of that test: the horizontal lines lie at 170 and 20. I collect the heights again during the second pass and compare them with the same list. With a grid that vanishes completely, the present loop accepts zero lines. The new comparison sees an empty list where 170 and 20 are expected, and fails. The old check that no line is vertical stays in the loop.

The larger gap is the set of rules that decide which objects are drawn. The chart's declaration states them: an object draws when it is visible, flagged to always draw, or marked for emphasis, and never when it is flagged never to draw. I want these rules tested on the curve that the chart owns and on a series that belongs to someone else, because the two come from separate lists and could drift apart.

A table suits this better than six nearly identical tests. Each row sets the visible bit, both drawing flags and the emphasis mark, then says whether the object must appear. For example, a hidden object without flags or marks must leave no call in its colour, while the same object with the emphasis mark must leave at least one. A visible and emphasised object flagged never to draw must leave none. Every row sets all four inputs, so no row depends on what the previous one left behind.

The always and never flags exclude each other: setting one clears the other. The table therefore has no row with both. I set the always flag first and the never flag second, and passing false for the never flag does not disturb the always flag. That order works for every row.

The two frame bits need their own test. With the bit for the chart's objects off, the grid and the curve must disappear while the series stays. With only the bit for extra objects off, it is the other way round. I also check that black calls remain in both cases, because the axes do not depend on these bits and an empty canvas would otherwise satisfy half of the checks.

The background mark is harder to pin, because the pale shade is not given as a formula. Writing a colour number into the test would fix a detail that the interface does not promise. Instead I ask ApplyDrawnTools for the pen that a legend would get, require that it differs from the series' full colour, and then require that the chart draws the series in that same colour. This also checks what ApplyDrawnTools exists for, namely that legend samples look like the curves.

The background case should also prove that the mark changes the colour and not the shape. I record the series' calls before the mark is set and compare the points of each call with the pale drawing. When the emphasis mark joins the background mark, the full colour must return and the pale one must be gone. I leave the pen width out of that last check, since I know of no promise about how emphasis treats it.

The caller's tools are the last part of the contract. A canvas that holds default tools before a draw could pass a comparison even if the chart merely reset everything to defaults. So I set a dashed pen of width 3, an unfilled brush and a bold, turned font first, and expect exactly these three after the draw.

For the support code, I put the colour filter into ChartFixture, since the clipping and grid tests need it too, and it leaves out text calls because they use the font's colour. The grid, the curve and the series go into a derived fixture that owns the arrays, as SetPoints keeps only a reference to them. I prefer that to extending ChartFixture itself, because the existing tests count calls and would be disturbed by extra objects. The opening comment and the comment on the black-pen filter must also change, so that they describe what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests that draw a t_2dgrafik onto a RecordingCanvas and check the recorded calls. They cover the
  * order of drawing by pen colour, clipping of curves and series to the plot, and per-pixel
  * reduction keeping each column's extremes. They also cover label spacing and formatting, tick
- * direction, grid positions and markers. The fixture fixes both axes so data values map to known
+ * direction, grid positions, markers, and which objects are drawn, and how, under the flags, the
+ * display marks and the frame bits. The fixture fixes both axes so data values map to known
  * pixels: 4 pixels per x unit and 15 per y unit, with y −10 on the bottom edge at pixel 320. Most
  * tests add series or curves, call Draw, then filter canvas.Calls() by op, pen colour and
  * coordinates; the last one checks t_generalgraph alone and inside a chart.
@@ -37,6 +38,15 @@
     // 320 still pass Contains.
     platform::CanvasRect Plot() const { return {50, 20, 451, 321}; }
 
+    // The recorded calls made with a pen of this colour, in drawing order. Texts are left out: they
+    // take the font's colour, whatever pen is set.
+    std::vector<RecordingCanvas::Call> CallsInColour(std::uint32_t colour) const {
+        std::vector<RecordingCanvas::Call> calls;
+        for (const auto& call : canvas.Calls())
+            if (call.op != Op::Text && call.pen.colour == colour) calls.push_back(call);
+        return calls;
+    }
+
     // Adds one failure per point outside the plot and prints that point's coordinates.
     void ExpectInsidePlot(const RecordingCanvas::Call& call) const {
         for (const platform::CanvasPoint& p : call.points)
@@ -86,14 +96,14 @@
     series.SetMarker(2, 3, 0xFFFFFF);
     chart.AddExtra(&series);
     chart.SetCurveCount(1);
-    chart.Curve(1)->SetVisible(true);
+    chart.Curve(1)->SetLine(0, 1, 0x0000FF, true); // its own colour tells it from the series
     chart.Curve(1)->SetSlope(1); // leaves through the top
     chart.Draw(canvas, true);
 
     int lines = 0;
     for (const auto& call : canvas.Calls()) {
         if (call.op != Op::Polyline && call.op != Op::Line && call.op != Op::Rectangle) continue;
-        if (call.pen.colour != 0) continue; // the series and curve are black too: all checked
+        if (call.pen.colour != 0) continue; // the series is black too; the curve is checked below
         // The X axis lies along y 320 and the Y axis along x 50, so calls starting there are taken
         // as axes.
         if (call.points.front().y == 320 || call.points.front().x == 50) continue; // axes
@@ -110,6 +120,22 @@
     for (const auto& call : canvas.Calls())
         if (call.op == Op::Polyline && call.points.front().x == 50) entersAtLeftEdge = true;
     EXPECT_TRUE(entersAtLeftEdge);
+
+    // The curve y = x runs from value (0, 0), pixel (50, 170), to value (10, 10), pixel (90, 20),
+    // whichever kind of call draws it.
+    const auto curveCalls = CallsInColour(0x0000FF);
+    ASSERT_FALSE(curveCalls.empty());
+    int highest = 320, lowest = 20;
+    for (const auto& call : curveCalls) {
+        ExpectInsidePlot(call);
+        for (const auto& p : call.points) {
+            highest = std::min(highest, p.y);
+            lowest = std::max(lowest, p.y);
+        }
+    }
+    // One pixel is left for rounding at the cut.
+    EXPECT_NEAR(highest, 20, 1);
+    EXPECT_NEAR(lowest, 170, 1);
 }
 
 TEST_F(ChartFixture, ReductionPerPixelColumnKeepsEveryExtreme) {
@@ -256,10 +282,124 @@
     // With a zero x distance every grid line drawn must be horizontal.
     chart.grid.SetDistance(0, 0);
     chart.Draw(canvas, true);
-    for (const auto& call : canvas.Calls())
-        if (call.op == Op::Line && call.pen.colour == 0x000080) {
-            EXPECT_NE(call.points[0].x, call.points[1].x);
-        }
+    horizontals.clear();
+    for (const auto& call : CallsInColour(0x000080)) {
+        if (call.op != Op::Line) continue;
+        EXPECT_NE(call.points[0].x, call.points[1].x);
+        horizontals.push_back(call.points[0].y);
+    }
+    // Only the x direction is switched off: the horizontal lines are the same as before.
+    EXPECT_EQ(horizontals, (std::vector<int>{170, 20}));
+}
+
+// The chart with a grid, one curve and one extra series, each in a colour of its own, so that the
+// pen colours of the recorded calls tell which of them were drawn. The axes are black.
+struct ObjectsFixture : ChartFixture {
+    static constexpr std::uint32_t kAxes = 0x000000;
+    static constexpr std::uint32_t kGrid = 0x000080;
+    static constexpr std::uint32_t kCurve = 0x0000FF;
+    static constexpr std::uint32_t kSeries = 0x00FF00;
+
+    ObjectsFixture() : series(t_pen{0, 1, kSeries}) {
+        chart.grid.SetLine(0, 1, kGrid, true);
+        chart.SetCurveCount(1);
+        chart.Curve(1)->SetLine(0, 1, kCurve, true);
+        chart.Curve(1)->SetSlope(0.1);
+        series.SetPoints(xs, ys);
+        chart.AddExtra(&series);
+    }
+    void Redraw() {
+        canvas.Clear();
+        chart.Draw(canvas, true);
+    }
+    bool Drawn(std::uint32_t colour) const { return !CallsInColour(colour).empty(); }
+
+    // The series only refers to these arrays.
+    std::vector<double> xs{0, 50, 100}, ys{-5, 5, 0};
+    t_messgraph series;
+};
+
+TEST_F(ObjectsFixture, FlagsAndTheEmphasisMarkDecideWhatIsDrawn) {
+    struct Case {
+        bool visible, always, never, emphasised, drawn;
+    };
+    // Always and never exclude each other, so no case asks for both.
+    const Case cases[] = {
+        {true, false, false, false, true},
+        {false, false, false, false, false},
+        {false, true, false, false, true},  // always draw beats hidden
+        {false, false, false, true, true},  // and so does the emphasis
+        {true, false, true, false, false},  // never draw beats visible
+        {true, false, true, true, false},   // and the emphasis too
+    };
+    // The chart's own curve and the foreign series follow the same rules.
+    t_2dgrafikobject* const objects[] = {chart.Curve(1), &series};
+    for (const Case& c : cases) {
+        for (t_2dgrafikobject* object : objects) {
+            object->SetVisible(c.visible);
+            object->SetFlag(t_2dgrafikobject::AlwaysDrawBit, c.always);
+            object->SetFlag(t_2dgrafikobject::NeverDrawBit, c.never);
+            object->SetMark(t_2dgrafikobject::DisplayMark::Emphasised, c.emphasised);
+        }
+        Redraw();
+        EXPECT_EQ(Drawn(kCurve), c.drawn) << c.visible << c.always << c.never << c.emphasised;
+        EXPECT_EQ(Drawn(kSeries), c.drawn) << c.visible << c.always << c.never << c.emphasised;
+    }
+}
+
+TEST_F(ObjectsFixture, FrameBitsSwitchOffTheOwnAndTheExtraObjects) {
+    // Both bits are tried alone; the axes depend on neither.
+    for (bool ownObjects : {false, true}) {
+        chart.SetFlag(t_2dgrafikdaten::DrawObjectsBit, ownObjects);
+        chart.SetFlag(t_2dgrafikdaten::DrawExtraBit, !ownObjects);
+        Redraw();
+        EXPECT_TRUE(Drawn(kAxes));
+        EXPECT_EQ(Drawn(kGrid), ownObjects);
+        EXPECT_EQ(Drawn(kCurve), ownObjects);
+        EXPECT_EQ(Drawn(kSeries), !ownObjects);
+    }
+}
+
+TEST_F(ObjectsFixture, BackgroundMarkPalesTheSeriesUnlessItIsEmphasised) {
+    Redraw();
+    const auto full = CallsInColour(kSeries);
+    ASSERT_FALSE(full.empty());
+
+    // The shade itself is the chart's choice; a legend must get the one the chart draws in.
+    series.SetMark(t_2dgrafikobject::DisplayMark::Background, true);
+    RecordingCanvas legend;
+    t_2dgrafik::ApplyDrawnTools(legend, series);
+    const std::uint32_t pale = legend.Pen().colour;
+    EXPECT_NE(pale, kSeries);
+    Redraw();
+    EXPECT_FALSE(Drawn(kSeries));
+    // Only the colour differs, not the shape.
+    const auto background = CallsInColour(pale);
+    ASSERT_EQ(background.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(background[i].points, full[i].points);
+
+    // With both marks the emphasis wins.
+    series.SetMark(t_2dgrafikobject::DisplayMark::Emphasised, true);
+    t_2dgrafik::ApplyDrawnTools(legend, series);
+    EXPECT_EQ(legend.Pen().colour, kSeries);
+    Redraw();
+    EXPECT_TRUE(Drawn(kSeries));
+    EXPECT_FALSE(Drawn(pale));
+}
+
+TEST_F(ObjectsFixture, DrawGivesTheCallersToolsBack) {
+    // None of these is a default, so a mere reset to the defaults would show.
+    const platform::CanvasPen pen{platform::PenStyle::Dash, 3, 0x123456};
+    const platform::CanvasBrush brush{false, 0x654321};
+    const platform::CanvasFont font{"Courier", 14, 0x123456, platform::CanvasFont::Bold, 90};
+    canvas.SetPen(pen);
+    canvas.SetBrush(brush);
+    canvas.SetFont(font);
+    Redraw();
+    EXPECT_EQ(canvas.Pen(), pen);
+    EXPECT_EQ(canvas.Brush(), brush);
+    EXPECT_EQ(canvas.Font(), font);
 }
 
 TEST_F(ChartFixture, MarkersForPenWidthZeroAndBreaksAtInvalidPoints) {
